Some storage failure tests claim that a refused call leaves nothing behind, but they do not look where a leftover would land. For a session id with slashes, a stray folder would stand outside the launcher's data folder, and a stray log would stand beside the logs folder. The test for a one-use file in a missing folder says that the folder is not created, yet checks only the error sentence. These tests should fail when such a leftover exists, so that a refusal with the right sentence but the wrong effect on disk is noticed.

The failure tests compare the returned sentence and then look at the disk, because a function can answer the correct error and still have made something. The disk half is incomplete in three tests. Each of them looks at a folder that stays clean even if the stray entry exists, or does not look at all.

In the session folder failures, the present lines check that `sessions()` is empty and that `data()` holds no name other than `p2p-sessions`. One of the ids that this test is meant for is `../../escaped`. From the sessions folder, the first `..` leads to `data()` and the second one to the parent of `data()`, which is `user.local()`. A folder made from that id would therefore stand beside `data()`, one level above the last place where the test looks.

Suppose `player_host_storage_dir` answered the right sentence but left a folder whose name begins with `escaped-` in `user.local()`. Under the present lines, `sessions()` is empty and `entries_of(data())` gives just `p2p-sessions`, so both checks pass. Under the new lines, the folder above `data()` is listed as well. It gives the `escaped-` name and the name of `data()` itself, and the first of these does not match, so the test fails and prints the folder where the stray entry was found.

The log failures have the same gap one level lower. The present lines look only into `p2p-logs`, and only if it is a folder. The id for this test is `../escaped`, which leads from `p2p-logs` to `data()`, so a leftover log would be a neighbour of `p2p-logs` and the emptiness check would still pass. With the new lines, a listing of `data()` that holds `p2p-logs` and an `escaped-` file fails on the second name. I check beside `data()` here too, so that both tests cover the same levels.

Both tests now need the same question answered at two levels, so I put it into one function, `expect_nothing_beside`. It takes the path that is allowed to exist and goes through the names in its parent folder. Repeating the existing `if` and `for` for each level would also work, but it would make four copies of the same loop. I also considered a walk from the innermost folder up to the temporary root. That depends on how the root path is spelled in order to stop, and two explicit calls say more plainly which levels matter. A check for a name starting with `escaped` would be narrower than needed, since any unexpected entry is wrong there.

The function has to accept several states that are all correct. A call may fail before any folder is made, and `entries_of` throws for a missing folder, so the function returns early in that case. The parent may exist without the allowed entry, and then the loop has nothing to compare. The allowed entry may also be a regular file, as in an arrangement that puts a file under the name of the sessions or logs folder. Only the name is compared, so that passes too. The function does not look inside the allowed entry, which is why the `is_empty` checks on `sessions()` and `p2p-logs` remain necessary.

The third gap is in `OneUseFileInAMissingFolderIsNotCreated`. Its comment says that the folder above the file is not created on the way, but the only check is on the returned error. If the writer made `gone` and then failed to create the file, the sentence would be the same and the test would pass. The test writes nothing else below `user.root`, and the temporary user's roaming and local folders are not created in advance, so the root must still be empty afterwards. Checking that covers the folder `gone` and also a file written to some other name in the root.

The program should need no change for this. The storage interface promises to refuse ids that are not plain names, and creating a new file probably does not create its parent folders. The new checks therefore pin down behaviour that is already intended. What they add is that a later change which makes the entry first and refuses afterwards, without cleaning up, no longer goes unnoticed.

@@ -88,6 +88,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects that the folder which holds `entry` holds nothing else. The folder may be missing, and
+// so may `entry`: a call that failed early has made neither. Only names are compared, so what is
+// inside `entry` needs a check of its own.
+void expect_nothing_beside(const fs::path& entry) {
+  const fs::path folder = entry.parent_path();
+  if (!fs::is_directory(folder)) return;
+  for (const auto& name : entries_of(folder)) {
+    EXPECT_EQ(name, entry.filename().string()) << "stray entry in " << folder;
+  }
 }
 
 // A temporary user: roaming and local data folders below a temporary folder, no launch session
@@ -251,10 +262,11 @@
   if (fs::is_directory(sessions())) {
     EXPECT_TRUE(fs::is_empty(sessions()));
   }
-  // Nothing was made beside the sessions folder either.
-  if (fs::is_directory(data())) {
-    for (const auto& name : entries_of(data())) EXPECT_EQ(name, "p2p-sessions");
-  }
+  // Nothing was made beside the sessions folder either, nor beside the launcher's data folder. The
+  // second check is for the id "../../escaped": it leads two levels up from the sessions folder, so
+  // a folder made from it would stand in user.local(), where the other checks do not look.
+  expect_nothing_beside(sessions());
+  expect_nothing_beside(data());
 }
 
 // The sentence tells the stage that failed: no local data folder, the common sessions folder, the
@@ -340,6 +352,10 @@
   if (fs::is_directory(data() / "p2p-logs")) {
     EXPECT_TRUE(fs::is_empty(data() / "p2p-logs"));
   }
+  // The id "../escaped" leads one level up from the logs folder, so a log made from it would stand
+  // beside that folder and not in it. The level above is checked as for the session folders.
+  expect_nothing_beside(data() / "p2p-logs");
+  expect_nothing_beside(data());
 }
 
 // Unlike the folder table, the first case needs two things absent: the untouched log_state gives
@@ -487,6 +503,9 @@
   // The folder above the file must exist already; it is not created on the way.
   EXPECT_EQ(write_one_use_file(user.root / "gone" / kBridgeConfigFile, "x"),
             std::unexpected(std::string(kOneUseFileNotCreated)));
+  // The error alone would not show a folder that was made before the file failed. Nothing else
+  // in this test writes below the root, so it must still be empty.
+  EXPECT_TRUE(fs::is_empty(user.root.path()));
 }
 
 // --- removal ---
